When the phone book updates `phones.json`, it writes only the members it knows. A newer petrel that still writes version 1 may put something extra beside the phones or into a phone's entry. That extra is lost, without any error, as soon as an older process updates the book. Updates should keep unknown members, both at the top level and in the entry of each phone that stays. Also, once `Refresh` has complained about a damaged file, a later `Update` overwrites it; it should fail with the error and leave the file alone. Files without extra members must be written as they are today.

`WritePhones` builds its JSON from nothing but the vector of `PairedPhone`. For each phone it pushes an object with six members, `identifier`, `name`, `address`, `secretDigest`, `pairedAt` and `lastSeen`, and it wraps the array in an object with `version` and `phones`. `Update` hands exactly this text to `folder.Write`. Whatever else stood in the file is gone after the first real change.

On the reading side nothing warns about this. `ReadPhones` asks for an object that has `version` and an array called `phones`, and it never looks at any further member. The result is a plain vector, so an unknown member is already forgotten when `ReadPhones` returns, and no error text mentions it.

The header promises something else. It says that what a later version added is "not dropped silently either", and that several processes may use the file. The version check covers a file whose version number is different. It does not cover a later petrel that adds an optional member and keeps version 1, which is the natural way to extend such a file. The hub and the phones command both call `Update`, so an old server and a new command line tool can meet in one state folder.

Take a file with version 1, a top-level member `"note": "hall"`, and one phone with identifier `a1`, `lastSeen` 20 and an extra member `"colour": "red"`. A change that sets `lastSeen` to 30 makes the present code write `version`, `phones` and the six known members of `a1`. Both `note` and `colour` have vanished, although `Update` returns true. With the new code the same change writes `lastSeen` 30 and leaves `note` and `colour` with their values.

One alternative is to refuse files that have unknown members. That would avoid the loss, but it would stop an old process from working at all as soon as a newer one adds a harmless member, and files that load today would stop loading. Keeping the members is the gentler way to meet the promise.

Another alternative is to carry the unknown members inside `PairedPhone` or in a member of `PhoneBook`. Both types are declared in the header. Extending `PairedPhone` would also alter its defaulted equality, which `Update` relies on when it compares `changed` with `phones`. I prefer to leave the declarations alone and fetch the extra members at the moment they matter, just before writing and while the lock is still held.

So the parsing function yields a small structure, `Contents`, that holds the parsed JSON object next to the phones. `ReadPhones` becomes a thin wrapper that returns only the phones, with the same checks and the same error texts. `ReadContents` takes over what `Load` does today: it reads the file, puts the path into the message when the text is unusable, and gives empty contents for a missing file. `Load` and `Update` then share one way of reading.

For writing, `TextOf` starts from the object that stands in the file. For each phone it takes the former entry with the same identifier and lets `update` lay the six known members over it. It then sets `version` and `phones` and leaves every other top-level member as it is. `WritePhones` calls `TextOf` with an empty object. The resulting text is the same as today, because the same members go in and the `dump` call with its arguments does not move.

Matching has to go by identifier and not by position, since a change may remove or reorder phones. A removed phone takes its extra members with it, which is right because they described that phone. A new phone finds no former entry and gets just the six members. A changed name, address or digest does not disturb the match. Two entries with the same identifier should not occur, but `ReadPhones` does not forbid them. For that reason `TakeEntry` removes the entry it returns, so the second phone is paired with the second entry when both remain.

The second fault comes from how stamps are used. `Refresh` stores `stamp = now` even when `Load` fails, so that a damaged file is complained about only once. `Update` reloads only when the stamp differs, so after such a `Refresh` it sees no difference and works from the phones in memory. If the file contains just `{`, a changed list currently replaces it with a complete new file and returns true. Whatever could have been rescued by hand is lost.

Because `Update` now has to read the file before it writes, this case resolves itself. `ReadContents` fails on `{` with the sentence that the file cannot be used because it is damaged, and `Update` returns false before `folder.Write` is reached. The phones in memory and the stamp stay as they were. A caller can notice this, and it agrees with the header, which says that a damaged file is left as it is. I keep the stamp assignment in `Refresh`, because complaining once is intended, and I extend its comment to say why this is safe.

The extra read costs little. It comes after the comparison of `changed` with `phones`, so an update that changes nothing still returns true without reading or writing anything at that point. When something did change, the whole file is about to be rewritten anyway, and one more read of a short list is cheap beside that. If the stamp differed, the file is read twice. I accept that rather than passing parsed JSON through `Load`, whose signature the header fixes.

What survives is the value of an unknown member, not its spelling. The text passes through the JSON library, so members come out in that library's order and with two spaces of indentation, as the known ones already do. The comment at the top of the file describes how `Update` works, so it needs to mention the second read and what is kept. Since the code moves values in several new places, I also include `<utility>` directly.

Tests should write a file with an extra member at the top level and another in an entry, run an update that changes a different phone, and check that both values are still there. A second case should remove one phone and add another, and check that the extras of the remaining phone stay with it and that the new entry has none. A third should damage the file, call `Refresh`, then call `Update` with a real change, and expect false, a sentence in `error` and an untouched file. Finally, an update of a file without extras should still produce exactly what `WritePhones` gives for the new list.

@@ -2,9 +2,11 @@
  * Turns the phone list into JSON and back, checks phone names, and keeps PhoneBook's copy of the
  * state folder's phones.json in step with the file. A Stamp of inode, size and modification time
  * tells whether the file changed since it was last read or written. Update takes the folder lock,
- * reloads when the stamp differs, applies the change to a copy and writes only when something
- * changed. Refresh reloads when the stamp differs. Load records the stamp taken before reading, so
- * a write that lands during the read is picked up next time.
+ * reloads when the stamp differs and applies the change to a copy. Only when something changed does
+ * it read the file once more and write the phones over what stands there, so that members this
+ * version does not know are kept: those beside the phones, and those in the entry of each phone that
+ * stays. Refresh reloads when the stamp differs. Load records the stamp taken before reading, so a
+ * write that lands during the read is picked up next time.
  */
 #include "apps/petrel/serve/PhoneBook.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "apps/petrel/serve/Secrets.h"
 
@@ -52,6 +55,30 @@
     return phone;
 }
 
+// The members that ReadPhone reads. Whatever else an entry of the file holds, this version does not
+// know.
+json EntryOf(const PairedPhone& phone) {
+    return {{"identifier", phone.identifier},
+            {"name", phone.name},
+            {"address", phone.address},
+            {"secretDigest", phone.secretDigest},
+            {"pairedAt", phone.pairedAt},
+            {"lastSeen", phone.lastSeen}};
+}
+
+// The first entry with this identifier, or an empty object when there is none. It is taken out of
+// `entries`, so that a second phone with the same identifier gets the second entry. Each entry must
+// have passed ReadPhone.
+json TakeEntry(json& entries, const std::string& identifier) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&identifier](const json& entry) {
+        return entry.at("identifier").get_ref<const std::string&>() == identifier;
+    });
+    if (found == entries.end()) return json::object();
+    json entry = std::move(*found);
+    entries.erase(found);
+    return entry;
+}
+
 // The code point that begins at `at`, which moves on; nothing when the text is not UTF-8 (RFC 3629).
 std::optional<std::uint32_t> NextCharacter(const std::string& text, std::size_t& at) {
     // Callers keep `at` below the size of the text, so the lead byte always exists.
@@ -106,10 +133,19 @@
     return {};
 }
 
-std::optional<std::vector<PairedPhone>> ReadPhones(const std::string& text, std::string& error) {
+namespace {
+
+// What the file holds: the phones, and the whole object for the members that this version does not
+// know.
+struct Contents {
+    json object = json::object();
+    std::vector<PairedPhone> phones;
+};
+
+std::optional<Contents> ParseContents(const std::string& text, std::string& error) {
     // Parsing without exceptions yields a discarded value on bad text, which is not an object and
     // lands in the damaged case.
-    const json object = json::parse(text, nullptr, false);
+    json object = json::parse(text, nullptr, false);
     if (!object.is_object() || !object.contains("version") || !object.contains("phones") ||
         !object["phones"].is_array()) {
         error = "it is damaged";
@@ -132,23 +168,56 @@
         }
         phones.push_back(std::move(*phone));
     }
-    return phones;
-}
-
-std::string WritePhones(const std::vector<PairedPhone>& phones) {
+    return Contents{std::move(object), std::move(phones)};
+}
+
+// What stands in the state folder at this moment. A missing file is not an error: it gives contents
+// without phones and without anything unknown.
+std::optional<Contents> ReadContents(const StateFolder& folder, std::string& error) {
+    std::string problem;
+    const std::optional<std::string> text = folder.Read(PhoneBook::kFile, problem);
+    std::optional<Contents> contents;
+    if (text) {
+        contents = ParseContents(*text, problem);
+        if (!contents) {
+            problem = fmt::format("{} cannot be used: {}.", folder.PathOf(PhoneBook::kFile).string(),
+                                  problem);
+        }
+    } else if (problem.empty()) {
+        contents.emplace();
+    }
+    if (!contents) error = problem;
+    return contents;
+}
+
+// Lays the phones over `object`, which is what the file held or an empty object. Members that this
+// version does not know stay, except those of phones that are no longer in the list.
+std::string TextOf(const std::vector<PairedPhone>& phones, json object) {
+    json former = object.contains("phones") ? std::move(object["phones"]) : json::array();
     json entries = json::array();
     for (const PairedPhone& phone : phones) {
-        entries.push_back({{"identifier", phone.identifier},
-                           {"name", phone.name},
-                           {"address", phone.address},
-                           {"secretDigest", phone.secretDigest},
-                           {"pairedAt", phone.pairedAt},
-                           {"lastSeen", phone.lastSeen}});
-    }
-    const json object = {{"version", kVersion}, {"phones", std::move(entries)}};
+        // Matched by identifier, because a change may remove phones or put them in another order.
+        json entry = TakeEntry(former, phone.identifier);
+        entry.update(EntryOf(phone));
+        entries.push_back(std::move(entry));
+    }
+    object["version"] = kVersion;
+    object["phones"] = std::move(entries);
     // The replace handler writes invalid UTF-8 in a string as U+FFFD instead of throwing. The
     // output is indented by two spaces and ends with a newline.
     return object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
+std::optional<std::vector<PairedPhone>> ReadPhones(const std::string& text, std::string& error) {
+    std::optional<Contents> contents = ParseContents(text, error);
+    if (!contents) return std::nullopt;
+    return std::move(contents->phones);
+}
+
+std::string WritePhones(const std::vector<PairedPhone>& phones) {
+    return TextOf(phones, json::object());
 }
 
 std::optional<PhoneBook> PhoneBook::Open(const StateFolder& folder, std::string& error) {
@@ -192,7 +261,14 @@
     // An unchanged list returns success without writing, which leaves the stamp and other
     // processes' view untouched.
     if (changed == phones) return true;
-    if (!folder.Write(kFile, WritePhones(changed), FileAccess::OwnerOnly, error)) return false;
+    // Read once more, still under the lock, because the phones are written over what stands there
+    // and members that this version does not know must survive. A damaged file that Refresh has
+    // already complained about carries the stamp of this book, so it is noticed only here; it
+    // aborts the change as well.
+    std::optional<Contents> standing = ReadContents(folder, error);
+    if (!standing) return false;
+    const std::string text = TextOf(changed, std::move(standing->object));
+    if (!folder.Write(kFile, text, FileAccess::OwnerOnly, error)) return false;
     phones = std::move(changed);
     // Taken after the write so that Refresh does not mistake this process's own write for someone
     // else's.
@@ -204,7 +280,9 @@
     const Stamp now = StampOfFile();
     if (now == stamp) return false;
     const bool loaded = Load(error);
-    stamp = now;  // of a damaged one, too: it is complained about once
+    // Of a damaged one, too: it is complained about once. Update still does not write over it,
+    // because it reads the file itself before it writes.
+    stamp = now;
     return loaded;
 }
 
@@ -212,20 +290,9 @@
     // Taken before reading. If another process writes in between, the stored stamp is stale and
     // the next Refresh reads again.
     const Stamp before = StampOfFile();
-    std::string problem;
-    const std::optional<std::string> text = folder.Read(kFile, problem);
-    std::optional<std::vector<PairedPhone>> read;
-    if (text) {
-        read = ReadPhones(*text, problem);
-        if (!read) problem = fmt::format("{} cannot be used: {}.", folder.PathOf(kFile).string(), problem);
-    } else if (problem.empty()) {
-        read.emplace();
-    }
-    if (!read) {
-        error = problem;
-        return false;
-    }
-    phones = std::move(*read);
+    std::optional<Contents> contents = ReadContents(folder, error);
+    if (!contents) return false;
+    phones = std::move(contents->phones);
     stamp = before;
     return true;
 }
